A new MemoryTerminal always starts its local clock at 2000-01-01 12:00:00. To see how the tests behave near midnight, at a year end or on a leap day, someone has to change the source or add a SetLocalTime call to each test.

Let the environment variable MEMORY_TERMINAL_LOCAL_TIME, written as 2026-12-31 23:59:58, choose the starting time of newly built terminals. If it is unset or empty, the start stays as it is today. A value that is not a real date and time in that form should fail construction with std::invalid_argument quoting it. SetLocalTime must still override the start.

The constructor initialises localBase_ from kDefaultLocalTime, which is 946728000, or 2000-01-01 12:00:00. LocalTime() adds the whole seconds that have passed since localBaseMs_ to that base and breaks the sum into fields with gmtime_r. Unless a test calls SetLocalTime, its clock therefore starts at noon on the first of January 2000.

A fixed start is right as a default, because it keeps the tests deterministic. It also hides a class of mistakes, though. Noon is far from midnight, and a test that silently relies on the date or on a two-digit hour passes every time. Today the only ways to look for such a dependency are to rebuild with another constant or to call SetLocalTime in one test after another.

An environment variable suits this need, because it reaches terminals built deep inside fixtures without touching those fixtures. Some tests derive from MemoryTerminal and pass only 80 and 25 to its constructor, so a new constructor parameter would not reach them unless they changed too. The framework already takes its escape delay from the environment through ESCDELAY, so this kind of setting is not foreign to it. It also keeps the class interface as it is.

I read the variable each time a terminal is constructed instead of caching it in a static. The cost is one getenv call per terminal, which does not matter in tests. In return, a test can set the variable, build a terminal, clear the variable and build another one, and each terminal gets the start that was in force when it was built.

The accepted form is exactly four digits, a dash, two digits, a dash, two digits, a space, and then hours, minutes and seconds separated by colons. I compare the text with a shape string of 19 characters before I convert any number. The conversion then works at known positions and only ever sees digits. A scanf-style parse would be shorter, but it tolerates signs, extra blanks and trailing text unless it is guarded, and those guards would cost as much as the shape check.

The right shape does not make a real date. For 2023-02-30 08:00:00, timegm does not fail; it carries the surplus days over and yields the second of March. I therefore convert the seconds back into fields and compare the month, day, hour, minute and second with what was asked for. A field that is out of range comes back with a different value, so the comparison catches it. The year needs no comparison of its own, because four digits are always a usable year and it can only shift when the month shifts as well.

A value that cannot be used should not be ignored. Someone who sets the variable wants to know how the tests behave at another time, and a silent return to noon in 2000 would give a false all-clear. The constructor therefore throws std::invalid_argument, with a message that names the variable, shows the expected form and quotes the value. An empty value counts as unset, because that is how scripts commonly switch a variable off.

The round trip needs both directions of the conversion, and the file already contains both: gmtime_r in LocalTime() and timegm in SetLocalTime(). The two have to agree on treating the fields as UTC, otherwise a time that was set would not read back unchanged. I move each into a small local helper, SecondsFromFields and FieldsFromSeconds, and use them in all three places. SecondsFromFields takes its std::tm by value, which replaces the explicit copy that SetLocalTime makes today because timegm may normalise its argument.

Some examples show the effect. With the variable set to 2026-12-31 23:59:58, a new terminal reports 2000-01-01 12:00:00 today, because nothing looks at the variable. Afterwards it reports 2026-12-31 23:59:58, and once its clock has moved on by 2000 ms it reports 2027-01-01 00:00:00. With 2023-02-30 08:00:00, construction succeeds today and would then throw. With the variable unset, StartingLocalTime returns kDefaultLocalTime and the start is the same as now.

SetLocalTime keeps its precedence without any extra logic. It assigns localBase_ and localBaseMs_ outright, so whatever the constructor chose is replaced. A test that sets its own time, such as one that starts two seconds before midnight on 22 December 2026, is therefore unaffected by a valid value. The variable only moves the tests that have left the start to the default, and those are the ones worth examining. The millisecond clock is not involved at all: the variable changes the wall-clock base and not nowMs_.

Tests should pin down five things: the default start with the variable unset and again with it empty, a valid value that reads back field by field, the rollover into the next year, SetLocalTime winning over the variable, and std::invalid_argument for bad values. Good bad values are 2023-02-30 08:00:00 for the calendar check, 2026-12-31 for a missing time and 2026-12-31T23:59:58 for a wrong separator. 2024-02-29 00:00:00 should be accepted, since 2024 is a leap year. Such tests must restore the variable afterwards, or they would move the clock of later tests in the same process.

One consequence is deliberate. When the variable is set for a whole run, a test that asserts the default date will fail, and whoever set it has to judge whether that assertion is intended or an accident. An ordinary run does not set it and keeps its present start. The comments at the top of the source and above the constructor should mention the variable, because it is not apparent from the class interface.

@@ -1,24 +1,86 @@
-// The in-memory terminal used by tests.
+// The in-memory terminal used by tests. MEMORY_TERMINAL_LOCAL_TIME in the environment, written as
+// 2026-12-31 23:59:58, sets the time at which the local clock of a new terminal starts, so that
+// the tests can be run at another date without changing them.
 #include "framework/terminal/memory_terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "framework/terminal/key_codes.h"
 
 namespace {
 
-// 2000-01-01 12:00:00, a fixed start for the local clock.
+// 2000-01-01 12:00:00, where the local clock starts unless the environment names another time.
 constexpr std::time_t kDefaultLocalTime = 946728000;
+
+constexpr const char* kLocalTimeVariable = "MEMORY_TERMINAL_LOCAL_TIME";
+// The shape of the variable's value; 'd' stands for a digit.
+constexpr std::string_view kLocalTimeShape = "dddd-dd-dd dd:dd:dd";
+
+// Both conversions treat the fields as UTC, so a time converted there and back is unchanged.
+// timegm may normalise the struct it is given, hence the parameter by value.
+std::time_t SecondsFromFields(std::tm fields) { return timegm(&fields); }
+
+std::tm FieldsFromSeconds(std::time_t seconds) {
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  return fields;
+}
+
+bool HasLocalTimeShape(std::string_view text) {
+  if (text.size() != kLocalTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLocalTimeShape[i] == 'd' ? !isDigit : text[i] != kLocalTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The characters must already be known to be digits.
+int NumberAt(std::string_view text, std::size_t position, std::size_t digits) {
+  int value = 0;
+  for (char c : text.substr(position, digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// An unset or empty variable gives the default. A value that is no real time throws, since
+// ignoring it would leave the tests running at the default unnoticed.
+std::time_t StartingLocalTime() {
+  const char* value = std::getenv(kLocalTimeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLocalTime;
+  const std::string_view text = value;
+  if (HasLocalTimeShape(text)) {
+    std::tm fields{};
+    fields.tm_year = NumberAt(text, 0, 4) - 1900;
+    fields.tm_mon = NumberAt(text, 5, 2) - 1;
+    fields.tm_mday = NumberAt(text, 8, 2);
+    fields.tm_hour = NumberAt(text, 11, 2);
+    fields.tm_min = NumberAt(text, 14, 2);
+    fields.tm_sec = NumberAt(text, 17, 2);
+    // A field out of range is carried over, as February 30 to March, and reads back different.
+    const std::time_t start = SecondsFromFields(fields);
+    const std::tm back = FieldsFromSeconds(start);
+    if (back.tm_mon == fields.tm_mon && back.tm_mday == fields.tm_mday &&
+        back.tm_hour == fields.tm_hour && back.tm_min == fields.tm_min &&
+        back.tm_sec == fields.tm_sec)
+      return start;
+  }
+  throw std::invalid_argument(std::string(kLocalTimeVariable) +
+                              " is not a valid time like 2026-12-31 23:59:58: " + value);
+}
 
 }  // namespace
 
 // Both sizes are raised to at least 1 before the grid is allocated, which relies on columns_ and
 // rows_ being declared ahead of cells_. A 0 by 0 request gives a single cell.
+// The environment is read for each terminal anew; a bad MEMORY_TERMINAL_LOCAL_TIME throws
+// std::invalid_argument.
 MemoryTerminal::MemoryTerminal(int columns, int rows)
     : columns_(std::max(columns, 1)),
       rows_(std::max(rows, 1)),
       cells_(static_cast<std::size_t>(columns_) * rows_),
-      localBase_(kDefaultLocalTime) {}
+      localBase_(StartingLocalTime()) {}
 
 // Clips cell by cell, so a run may start left of the screen: x = -2 with count 5 stores cells[2]
 // to cells[4] in columns 0 to 2.
@@ -50,16 +112,12 @@
 std::tm MemoryTerminal::LocalTime() {
   // Whole seconds only: 1999 ms after the base adds 1 second.
   const std::time_t now = localBase_ + static_cast<std::time_t>((nowMs_ - localBaseMs_) / 1000);
-  std::tm result{};
-  gmtime_r(&now, &result);  // kept zone-free so tests read back what they set
-  return result;
+  return FieldsFromSeconds(now);  // kept zone-free so tests read back what they set
 }
 
 void MemoryTerminal::SetLocalTime(const std::tm& time) {
-  std::tm copy = time;
-  // timegm may normalise the struct it is given, hence the copy. It reads the fields as UTC,
-  // matching gmtime_r in LocalTime().
-  localBase_ = timegm(&copy);
+  // Replaces the starting time, whether that was the default or came from the environment.
+  localBase_ = SecondsFromFields(time);
   localBaseMs_ = nowMs_;
 }
 
